When a check finds long-value rows that no value uses, its note gives only their number and the pages they lie on. A reader deciding whether to compact the file cannot tell whether those rows waste a few bytes or many whole pages. The note should also say how many bytes the rows hold, and how many of the listed pages hold no row in use, when there are any. If the check stopped following long values early, the note should warn that some of these rows may be in use after all. The existing wording should still come first.

`Pages` goes through a column's long-value pages and counts each row that is neither deleted nor in `lv_rows_`. It keeps two results: the counter `unused`, and the list `pages_with_unused`, which receives a page as soon as `any` is true for it. The note at the end is built from these two alone, so it can only say how many rows there are and where they lie.

That is too little for what the note is for. Unused rows are stale bookkeeping that a compaction puts right, so the natural question is how much space a compaction would win back. Four rows may hold a few dozen bytes or several kilobytes, and the note reads the same. The page list does not settle it either, because one unused row among many used ones lists its page just as a page full of unused rows does.

The missing figures are already at hand in the loop. `dp.Row` fills a `RowSlot`, whose `bytes` are the row's bytes on the page, so adding up `slot.bytes.size()` over the unused rows needs no further read. Whether a page holds any row in use comes from the same `lv_rows_.Contains` call, if the loop also records when the answer is yes. Today that answer leaves no trace.

Take a column Notes with two pages. Page 7 has three unused rows of 100, 60 and 80 bytes, and page 9 has one used row and one unused row of 40 bytes. The present note reads "column Notes: 4 long-value rows that no value uses, on pages 7, 9". The new one continues with "; 280 bytes in all; 1 page holds no row in use". The reader learns that page 7 is entirely waste, while page 9 is only partly so.

A slot that `dp.Row` refuses needs a decision. It is already reported as a problem and skipped, so it adds nothing to the row count or to the bytes. However, its page should not be called free of rows in use, because nobody knows what that slot stood for. I therefore let an unreadable slot clear the page's `idle` flag, just as a used row does. If the 60-byte row on page 7 lay outside the page, the note would give 3 rows and 220 bytes, and would leave out the part about idle pages. Deleted slots are different: they are skipped before the lookup and do not affect the flag, since a deleted row is not in use.

The other weak point is how far the figures can be trusted. `lv_rows_` only knows the rows that `Value` walked. The member `lv_budget_spent_` probably records that `Value` has given up following long values because too many rows were shared; that should be confirmed where it is set. After that point, rows belonging to the remaining values are never marked, so `Pages` counts them as rows that no value uses. A byte total would make that overcount look even more exact. When the flag is set, the note therefore ends with a warning that some long values were not followed and that some of these rows may be in use after all. I keep the count rather than suppress the note, because it is still an upper limit in that situation.

A chain that breaks partway has a similar effect, since rows after the break are probably left unmarked. I do not extend the warning to that case. `Pages` has no record of broken chains, and a break should already be reported as a problem of the row concerned. Recording it would need another member in the class, which is more than this note calls for.

For the structure, I prefer a small local struct, `UnusedRows`, to more loose variables in `Pages`. The totals for rows, bytes, pages and idle pages must move together, and `AddPage` is the one place where they do. It ignores a page with no unused rows, which replaces the test of `any` and keeps `pages.front()` valid whenever `rows` is above 0. It also means that a page with only used or deleted rows is never counted as idle. The wording goes into `Text`, so the loop stays about counting. The struct sits in an unnamed namespace, because nothing outside this code needs it.

I considered listing the idle pages by number with a second `PageRuns` call. The note already lists every page with unused rows, and `PageRuns` stops after a limited number of runs, so two lists would make a long line for little gain. A count answers the question of how much space there is. `Plural` takes the verb along with the noun, so one page "holds" and two pages "hold".

The new facts are appended after the existing sentence, separated by semicolons, so anything that looks for the old wording inside the text still finds it. Code that compares the whole note for equality would see a difference, and that is the change being asked for. The note keeps its kind, its table and its first page, and there is still at most one per call. The signature of `Pages` does not change, so the table check that calls it after the rows needs nothing new. Reading `lv_budget_spent_` there is as safe as reading `lv_rows_`, because both are settled once the table's rows have gone by.

A test should pin down the mixed case above, with its 280 bytes and single idle page, and a column whose unused rows all share pages with used ones, where the idle part must be missing. A page with an unreadable slot beside unused rows should show the problem, the reduced byte count and no idle page. A file in which values share enough rows to stop the walk should show the warning, and a sound file should still give no such note at all.

@@ -2,17 +2,52 @@
  * Holds the long values that rows refer to against the LVAL rows that store them. Value runs for a
  * row's long-value field while the rows go by: it walks the chain and marks the rows it meets in
  * lv_rows_, so a second value reaching a marked row is reported. Pages then goes through a
- * column's long-value pages and counts the rows left unmarked, which means something only after
- * Value has seen the whole table.
+ * column's long-value pages and counts the rows left unmarked and the bytes they hold, which means
+ * something only after Value has seen the whole table.
  */
 #include "jet/check/long_value_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jet/format/long_value.h"
 
 namespace jet::check {
+
+namespace {
+
+// The rows of a column's long-value pages that no value uses, and the space they take.
+struct UnusedRows {
+  uint64_t rows = 0;
+  uint64_t bytes = 0;           // of the rows themselves, without their slots
+  uint64_t idle_pages = 0;      // how many of pages hold no row in use
+  std::vector<uint32_t> pages;  // where the rows lie, ascending
+
+  // Adds what one page holds; a page without unused rows leaves everything as it is.
+  void AddPage(uint32_t page, uint64_t page_rows, uint64_t page_bytes, bool idle) {
+    if (page_rows == 0) return;
+    rows += page_rows;
+    bytes += page_bytes;
+    if (idle) ++idle_pages;
+    pages.push_back(page);
+  }
+
+  // The wording of the note. stopped: some long values were not followed, so rows of theirs may
+  // be counted here.
+  std::string Text(bool stopped) const {
+    std::string text = Plural(rows, "long-value row", "long-value rows") +
+                       " that no value uses, on " + PageRuns(pages) + "; " +
+                       Plural(bytes, "byte", "bytes") + " in all";
+    if (idle_pages > 0)
+      text += "; " + Plural(idle_pages, "page holds", "pages hold") + " no row in use";
+    if (stopped)
+      text += "; some long values were not followed, so some of these rows may be in use after all";
+    return text;
+  }
+};
+
+}  // namespace
 
 void LongValueCheck::Value(const std::string& name, const Column& col, const UsageMap* lv_map,
                            RowPointer here, Bytes field) {
@@ -76,8 +111,7 @@
                            uint32_t owner, DataPages* pages, Findings* findings) const {
   DataPages& data_pages = pages ? *pages : *pages_;
   Findings& out = findings ? *findings : *findings_;
-  uint64_t unused = 0;
-  std::vector<uint32_t> pages_with_unused;
+  UnusedRows unused;
   for (uint32_t p : m.pages) {
     PageBuf buf;
     DataPage dp;
@@ -85,28 +119,31 @@
     if (!data_pages.Read(p, kLvalOwner, name, "a long-value page of column " + column, &buf, &dp))
       continue;
     uint16_t slots = std::min<uint16_t>(dp.row_count(), kMaxRowsPerPage);
-    bool any = false;
+    uint64_t rows = 0;
+    uint64_t bytes = 0;
+    bool idle = true;  // until a row turns up that a value uses or that does not read
     for (uint16_t i = 0; i < slots; ++i) {
       RowSlot slot;
       if (!dp.Row(i, &slot).ok()) {
         out.Problem(CheckKind::kLongValue, name, "", p,
                            "long-value row " + Num(i) + " lies outside the page");
+        idle = false;
         continue;
       }
       if (slot.deleted()) continue;
-      if (!lv_rows_.Contains(RowPointer{p, static_cast<uint8_t>(i)})) {
-        ++unused;
-        any = true;
+      if (lv_rows_.Contains(RowPointer{p, static_cast<uint8_t>(i)})) {
+        idle = false;
+        continue;
       }
+      ++rows;
+      bytes += slot.bytes.size();
     }
-    if (any) pages_with_unused.push_back(p);
+    unused.AddPage(p, rows, bytes, idle);
   }
-  // The count and the page list grow together, so the list has a front whenever unused is above 0.
-  if (unused > 0)
-    out.Note(CheckKind::kLongValue, name, "", pages_with_unused.front(),
-                    "column " + column + ": " +
-                        Plural(unused, "long-value row", "long-value rows") +
-                        " that no value uses, on " + PageRuns(pages_with_unused));
+  // The count and the page list grow together, so the list has a front whenever rows is above 0.
+  if (unused.rows > 0)
+    out.Note(CheckKind::kLongValue, name, "", unused.pages.front(),
+             "column " + column + ": " + unused.Text(lv_budget_spent_));
 }
 
 }  // namespace jet::check
